The checks on writeFileReplacing cover plain paths, but say nothing about a save slot that is a symbolic link. The header promises that such a write replaces the file the link finally names and leaves the link a link, and that a link leading nowhere or in a circle is refused with a reason. Please cover this: a write through a chain of relative links into another folder, and writes to a dangling and a circular link. Leftover temporary files must show as well. Otherwise a regression could detach a player's linked save unnoticed.

The comment at the top of this test file says what is checked: which sizes may be read whole, and what writeFileReplacing leaves on disk when it succeeds, fails or runs in parallel. Symbolic links do not appear in that list. The header, however, makes a distinct promise about them through replacedFile: for a link, a write replaces the file the link finally names, so that the link stays a link, and a link that leads nowhere or in a circle gives no file but a German reason.

The promise deserves its own check because of how the writer works. It writes a temporary file and renames it over the destination, and a rename onto a symbolic link replaces the link itself, not the file behind it. If the link were not resolved first, the write would still report success and reading the same path would return the new bytes. Only the file behind the link would be stale, and a check that looks at the written path alone would miss that.

The main example is a file store/SaveGame00.qzt holding "alt", with slots/second.qzt pointing to ../store/SaveGame00.qzt and slots/first.qzt pointing to second.qzt. Today no check describes what happens when "neu" is written to first.qzt. With the new test, store/SaveGame00.qzt must read back as "neu" and both names in slots must still be links. A writer that renamed over first.qzt would leave "alt" in store and turn first.qzt into a regular file, so the test would fail on both points.

I use two links and relative targets on purpose. One absolute link would pass even if the code resolved only a single step, or resolved a relative target against the working directory instead of the link's folder. The second folder matters for the temporary file: it belongs beside the file being replaced, so I count both folders afterwards and expect 1 entry in store and 2 in slots. The count in slots alone proves little, because replacing a link by a file also leaves 2 entries; that is why is_symlink is asked separately.

I also call replacedFile directly, for the plain file and for both links. Its answer could be spelled in more than one way, for instance with the ".." still in it, so I compare with std::filesystem::equivalent and not with the text of the path. Because equivalent follows links, it would accept the link itself as an answer, so the test also requires that the result is not a symbolic link.

The refused links get a test of their own. nowhere.qzt points to fehlt.qzt, which does not exist, and circleA.qzt and circleB.qzt point to each other. For nowhere.qzt and circleA.qzt, replacedFile must return no path and writeFileReplacing must return false, each with a reason. Afterwards the folder must hold exactly 3 entries. A fourth would mean that either a temporary file was left or fehlt.qzt was created through the dangling link.

The table in the existing failure test compares complete messages, and adding these links there would look shorter. The header only promises a German reason for them, though, without its wording, and I do not want to pin a text that I would have to guess. Requiring a non-empty reason checks what is promised. I rely on writeFileReplacing taking its destination from replacedFile, which the header's wording, "the file that a write of `path` replaces", states; the implementation probably does this by a direct call.

Two comments need to follow. The opening comment has to mention links, and its description of the write tests as putting a first content in place does not hold for links that lead to no file, so it names that exception. Of the kinds of entry, the comment on entriesIn names only subfolders, while the new counts depend on a link being one entry even when it is dangling. That is how directory_iterator behaves, so the function itself stays as it is. The links are made with std::filesystem::create_symlink, which needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks on temporary folders what the host-file functions promise: which sizes may be read whole,
- * and what writeFileReplacing leaves on disk when it succeeds, fails or runs in parallel. The
+ * which file a symbolic link stands for, and what writeFileReplacing leaves on disk when it
+ * succeeds, fails or runs in parallel. Apart from the one on links that lead to no file, the
  * write tests put a first content in place, write again, then read the path back and count the
  * entries of the folder. That count is how a leftover temporary file shows, so each write test
  * works in a TempDir of its own.
@@ -29,7 +30,8 @@
 using test::bytesOf;
 
 // The braces become an end iterator, as std::distance takes its type from the first argument. A
-// subfolder counts as one entry and is not entered.
+// subfolder counts as one entry and is not entered; a symbolic link counts as one entry too, even
+// when it names nothing.
 size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -75,6 +77,32 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// The links are relative and lie in another folder than the file, so each step has to be resolved
+// from the folder of its link.
+TEST(WriteFileReplacing, WritesThroughLinksAndKeepsThem) {
+    TempDir dir;
+    const auto file = dir.write("store/SaveGame00.qzt", "alt");
+    dir.makeDir("slots");
+    const auto first = dir / "slots/first.qzt";
+    const auto second = dir / "slots/second.qzt";
+    std::filesystem::create_symlink("../store/SaveGame00.qzt", second);
+    std::filesystem::create_symlink("second.qzt", first);
+    std::string error;
+    for (const auto& path : {file, second, first}) {
+        const auto target = replacedFile(path, &error);
+        ASSERT_TRUE(target.has_value()) << path << " " << error;
+        // equivalent follows links, so it would also accept the link itself.
+        EXPECT_FALSE(std::filesystem::is_symlink(*target)) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(*target, file)) << path;
+    }
+    ASSERT_TRUE(writeFileReplacing(first, bytesOf("neu"), &error)) << error;
+    EXPECT_EQ(readFile(file), bytesOf("neu"));
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(entriesIn(dir / "store"), 1u);
+    EXPECT_EQ(entriesIn(dir / "slots"), 2u);
+}
+
 TEST(WriteFileReplacing, FailuresKeepTheOldFileAndSayWhy) {
     TempDir dir;
     const auto kept = dir.write("kept.qzt", "alt");
@@ -108,6 +136,23 @@
     // left behind.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_EQ(entriesIn(dir / "folder.qzt"), 1u);
+}
+
+TEST(WriteFileReplacing, LinksThatLeadToNoFileAreRefused) {
+    TempDir dir;
+    std::filesystem::create_symlink("fehlt.qzt", dir / "nowhere.qzt");
+    std::filesystem::create_symlink("circleB.qzt", dir / "circleA.qzt");
+    std::filesystem::create_symlink("circleA.qzt", dir / "circleB.qzt");
+    for (const char* name : {"nowhere.qzt", "circleA.qzt"}) {
+        std::string reason, error;
+        EXPECT_FALSE(replacedFile(dir / name, &reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(writeFileReplacing(dir / name, bytesOf("neu"), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    // These are the three links: neither a temporary file nor fehlt.qzt was made.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 // Two instances saving into one slot while a third reads it: every read
